The window tests reach only the last sheet, from the sheet list, and the first, from the scroll bar. A sheet in between that fails to come up, or a list and bar that disagree on it, goes unnoticed. The plan-button test clicks fourteen buttons and only then compares the messages, so a message from the wrong button passes and a failure names no button. Please have every sheet turned to from both the list and the bar, as opened and at 1400m and 700m, and hold each plan button to its own messages, with failures naming the sheet or button.

Two parts of this test file check less than they could. In the long step list, the sheet controls get two steps: `Combo1` goes to `last`, and `VScroll5` goes back to 0. In the plan-button test, fourteen clicks run in a bare loop, and a single comparison of `dialogs.messages` follows the loop.

The sheet steps also check different things. The step to the last sheet compares `SheetIdx` and the end of the first strip with the `Sheets` table, but it does not look at the scroll bar. The step back to the first sheet looks at `SheetIdx` and the index of the list, but not at the strip. Neither step asks whether anything was drawn.

Take a drawing with three sheets, so `last` is 2. The present steps show sheet 2 from the list and then sheet 0 from the bar, and neither of these two steps turns to sheet 1. If the bar loaded the wrong strip for sheet 1, these two steps would still pass. The generated town of 1,000 lines probably has many sheets in between, which makes the gap wider there.

The plan buttons have a different weakness. Suppose the table holds 12 lines. The comparison wants exactly one message, "12 Sewer Line With Color = 256 Found". If `Command20` showed that text and `Command21` stayed silent, the collected list would be the same and the test would pass. If an extra message appeared, the failure would print the list but would not say which click caused it.

The step runner already has the right idea for messages. It notes how many there are, acts, processes pending events, and then judges only the messages that are new. I want the same accounting for the plan buttons and for turning sheets, so I move it into a fixture helper, `shownBy`, which returns the messages shown during one action. The runner then uses it too, and the counting exists once.

I considered turning the plan buttons into `Step` entries. A `Step` needs a `works` check, though, and its `box` is a message the step may show, not one it must show. For these buttons I want equality: `Command21` shows exactly the count, and each other click shows nothing. Comparing the vector from `shownBy` with the expected vector says this directly, and it needs no change to `Step`.

The captions currently stand in a comment, separate from the button names, and the reader has to match them by position. Pairing each name with its caption removes that work and gives `SCOPED_TRACE` something readable. The order stays the same, and `Command31` stays in twice. I keep the comparison of the complete message list after the loop, so nothing checked today is lost. The expected text is built from `nL` at the moment of each comparison, as the present check does after the clicks.

For the sheets I add one predicate, `showsSheet`, which combines the checks of the two existing steps. The sheet index, the list, the bar and the end of the first strip must all agree, and the last drawing must not be empty. Both existing steps then use it, so each of them checks more than before. I know from the editor's interface that `drawn()` gives what the last screen drawing drew and that its box is empty until something reaches it, so that last condition is a plain test that a drawing took place.

The walk itself belongs in a test of its own. Putting it into the long sequence would change the state that later steps build on, such as the selection and the zoom. A separate test starts from a freshly opened window and can turn pages freely. It runs for the sample and for the town, like the others.

For each layout I go from the last sheet down to the first with the list, then up from the first to the last with the bar, and finally back to the first with the bar. With three sheets that is 2, 1, 0 from the list, then 0, 1, 2 and 0 from the bar. Sheet 1 is now reached twice, once from each control. Ending on the first sheet means that a change of sheet length never starts from a high sheet number that the new layout may not have.

Some of those turns are to the sheet already shown, such as the bar's first 0, or every turn when there is only one sheet. A scroll bar set to its present value emits no change, so asking for a redraw there would be wrong. I therefore note whether another sheet was shown before the turn, and I require more redraws only in that case. I ask for at least one and not an exact number, because the list and the bar set each other and the number of redraws is not what this test is about.

The sheet length decides how the pipes are split over sheets, so a walk in one layout says little about the next. The existing steps already establish that `Option1_1` stores 1 and `Option1_0` stores 0 in `Cfg[26].Color`, and that neither shows a message. I reuse both facts, and the loop reads the number of sheets anew for each layout. I leave Mono sheet out of the walk, because the present step only establishes that `Start1` is 0 there, and I do not want to guess at the strips beyond that.

One thing does change for the plan buttons: pending events are now processed after each click, where before they were left until later. The step runner has always done this for the window's own controls, and it is closer to how a user works. I expect it to be harmless, since the messages were already complete right after the clicks. Drawing many sheets of the town in three layouts also takes some time, but each turn is one ordinary sheet change.

What the tests should pin down is therefore clear. Every sheet must come up from either control, with the list, the bar and the strip in agreement and with no message shown. The trace gives the layout and the sheet number, so a failure reads as "sheet 1" under "700m". Among the plan buttons, only "DS Block" may speak, and it must do so once. The comment at the top of the file has to mention the sheets and the separate messages, because it describes what the file covers.

@@ -2,8 +2,10 @@
 // window one after the other as a user works them, on the solved sample and
 // on a generated town of 1,000 lines (the benchmarks' generator, written to
 // a DXF file and opened from disk): each does what it is for and shows no
-// box but the one it may show. The plan buttons of the panel, clicked with
-// the window open, and the profile DXF files read back.
+// box but the one it may show. Every sheet, turned to from the list and from
+// the bar, as opened and at two sheet lengths. The plan buttons of the
+// panel, clicked with the window open, each held to its own messages, and
+// the profile DXF files read back.
 #include "cad/selection_sets.h"
 #include "model/cfg_file.h"
 #include "model/rows.h"
@@ -81,6 +83,48 @@
         QApplication::sendEvent(box, &k);
     }
     bool visible(const char* name) { return child<QWidget>(name)->isVisible(); }
+    // Runs `act` and the events it leaves pending, and gives the messages shown meanwhile.
+    std::vector<std::string> shownBy(const std::function<void()>& act)
+    {
+        const auto boxes = dialogs.messages.end() - dialogs.messages.begin();
+        act();
+        QApplication::processEvents();
+        return std::vector<std::string>(dialogs.messages.begin() + boxes, dialogs.messages.end());
+    }
+    // Whether sheet i is the one shown: the list and the bar stand on it, its first strip ends
+    // where the sheet table says it does, and the last drawing drew something.
+    bool showsSheet(int i)
+    {
+        profile::editor::ProfileEditor& e = ed();
+        return e.m.SheetIdx == i && child<QComboBox>("Combo1")->currentIndex() == i
+               && child<QScrollBar>("VScroll5")->value() == i
+               && e.ps.End1 == st.tables.Sheets[static_cast<std::size_t>(i)].End1
+               && !e.drawn().sheet().empty;
+    }
+    // Turns to sheet i by `turn`: it comes up without a message, and is drawn anew when another
+    // sheet was shown before.
+    void turnTo(int i, const std::function<void()>& turn)
+    {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const bool other = ed().m.SheetIdx != i;
+        const std::int32_t redraws = ed().redraws;
+        EXPECT_EQ(shownBy(turn), std::vector<std::string>{});
+        EXPECT_TRUE(showsSheet(i));
+        EXPECT_TRUE(!other || ed().redraws > redraws);
+    }
+    // Every sheet of the present layout: down from the last with the list, up from the first with
+    // the bar, then back to the first.
+    void turnEverySheet(const char* layout)
+    {
+        SCOPED_TRACE(layout);
+        ASSERT_GT(st.tables.nSheet, 0);
+        const int last = st.tables.nSheet - 1;
+        for (int i = last; i >= 0; --i)
+            turnTo(i, [&] { choose("Combo1", i); });
+        for (int i = 0; i <= last; ++i)
+            turnTo(i, [&] { child<QScrollBar>("VScroll5")->setValue(i); });
+        turnTo(0, [&] { child<QScrollBar>("VScroll5")->setValue(0); });
+    }
     // Counts the entities of the whole drawing whose DXF group code 8, the layer name, equals
     // `layer`.
     std::int32_t onLayer(const std::string& layer)
@@ -183,14 +227,9 @@
     const std::vector<Step> steps{
         // Sheets, paths, scale, zoom and selection.
         {"Combo1: the last sheet", [&] { choose("Combo1", last); },
-         [&] {
-             // The last sheet must be current, and its first strip must end where the sheet table
-             // says it does.
-             return e.m.SheetIdx == last
-                    && e.ps.End1 == t.Sheets[static_cast<std::size_t>(last)].End1;
-         }},
+         [&] { return showsSheet(last); }},
         {"VScroll5: back to the first", [&] { child<QScrollBar>("VScroll5")->setValue(0); },
-         [&] { return e.m.SheetIdx == 0 && child<QComboBox>("Combo1")->currentIndex() == 0; }},
+         [&] { return showsSheet(0); }},
         {"Combo4: every path criterion",
          [&] {
              // Six choices end back on criterion 0, restoring the first path criterion; each
@@ -525,17 +564,14 @@
         {"?", [&] { press("Command41"); }, [&] { return visible("Frame9"); }},
         {"Ok", [&] { press("Command42"); }, [&] { return !visible("Frame9"); }},
     };
-    // Messages counted before the action mark the start of this step's new messages. Each new one
-    // must begin with the step's allowed box, and with an empty box any message fails the step.
+    // Each message the step shows must begin with the step's allowed box, and with an empty box
+    // any message fails the step.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        const std::size_t boxes = dialogs.messages.size();
-        s.act();
-        QApplication::processEvents();
+        const std::vector<std::string> shown = shownBy(s.act);
         EXPECT_TRUE(s.works());
-        for (std::size_t k = boxes; k < dialogs.messages.size(); ++k)
-            EXPECT_TRUE(!s.box.empty() && dialogs.messages[k].rfind(s.box, 0) == 0)
-                << dialogs.messages[k];
+        for (const std::string& message : shown)
+            EXPECT_TRUE(!s.box.empty() && message.rfind(s.box, 0) == 0) << message;
     }
     // Closing the window must ask last about setting the data to the plan.
     form->close();
@@ -549,17 +585,35 @@
 TEST_P(WindowButtons, thePlanButtonsWorkAndTheDxfFilesOpenUnrepaired)
 {
     panel.setText("Text1", "256"); // the lines take their layer's colour
-    // Set Sheet, Set Data, DS Block, Direct, SetDataBlock, Depth-Velocity,
-    // C INV, Asbuilt- dia, Color Zone, Color Reset, Err-Display twice, Set
-    // Length, Draw Plan.
-    for (const char* button : {"Command35", "Command18", "Command21", "Command20", "Command48",
-                               "Command38", "Command40", "Command42", "Command45", "Command19",
-                               "Command31", "Command31", "Command30", "Command47"})
-        click(button);
-    // The whole button sequence may show just this one message: the count of lines now in colour
-    // 256.
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::to_string(st.tables.nL)
-                                                         + " Sewer Line With Color = 256 Found"});
+    // Each button with its caption, in the order clicked.
+    const std::vector<std::pair<const char*, std::string>> buttons{
+        {"Command35", "Set Sheet"},
+        {"Command18", "Set Data"},
+        {"Command21", "DS Block"},
+        {"Command20", "Direct"},
+        {"Command48", "SetDataBlock"},
+        {"Command38", "Depth-Velocity"},
+        {"Command40", "C INV"},
+        {"Command42", "Asbuilt- dia"},
+        {"Command45", "Color Zone"},
+        {"Command19", "Color Reset"},
+        {"Command31", "Err-Display"},
+        {"Command31", "Err-Display again"},
+        {"Command30", "Set Length"},
+        {"Command47", "Draw Plan"},
+    };
+    // The one message of "DS Block": the count of lines now in colour 256.
+    const auto counted = [&] {
+        return std::vector<std::string>{std::to_string(st.tables.nL)
+                                        + " Sewer Line With Color = 256 Found"};
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.second);
+        const std::vector<std::string> shown = shownBy([&] { click(b.first); });
+        EXPECT_EQ(shown, b.second == "DS Block" ? counted() : std::vector<std::string>{});
+    }
+    // The whole button sequence may show just that one message.
+    EXPECT_EQ(dialogs.messages, counted());
     // The audit runs only on the sample, parameter 0.
     if (GetParam() == 0) {
         // The sample holds every kind of record the buttons write.
@@ -610,6 +664,21 @@
     EXPECT_EQ(every.find("sheet 0\n"), std::string::npos) << every;
 }
 
+// Every sheet comes up from the list and from the bar, in the layout the
+// window opens with and in those of two sheet lengths.
+TEST_P(WindowButtons, everySheetComesUpFromTheListAndTheBar)
+{
+    turnEverySheet("as opened");
+    press("Command17"); // the sheet panel
+    // Option1_1 is 1400m and Option1_0 is 700m; Cfg[26].Color records the choice.
+    for (const int option : {1, 0}) {
+        const std::string name = "Option1_" + std::to_string(option);
+        EXPECT_EQ(shownBy([&] { press(name.c_str()); }), std::vector<std::string>{});
+        EXPECT_EQ(st.cfg.Cfg[26].Color, option);
+        turnEverySheet(option == 1 ? "1400m" : "700m");
+    }
+}
+
 // Runs every test twice: on the solved sample (0) and on the generated town of 1000 lines.
 INSTANTIATE_TEST_SUITE_P(SampleAndTown, WindowButtons, ::testing::Values(0, 1000),
                          testsupport::SampleOrTown::name);
